The Windows save tests cover failures that last until the save gives up, but leave three situations open. No test shows a save succeeding on Retry once the other program has closed the file, so a Retry that never replaces the target would go unnoticed. A write refused partway, with room on the disk again before Close, is not tried, nor is an append on a full disk. Please cover these three. Also check, after every failed write in the table of cases, that the next ordinary save goes through, since users will simply save again.

The table of failed writes holds a rewrite that a full disk refuses. There `SetFileWriteError(ERROR_DISK_FULL)` is set, `Close` runs, and the error is reset to 0 only afterwards. The disk is therefore still full when `Close` makes its decision, and the failure happens inside `Close` itself. The simplest possible `Close`, one that only looks at its own last write, would pass that case.

The harder situation is a write that fails earlier, followed by a `Close` in which every system call works. The class keeps a `WriteFailed` member for this, described as a write, flush or truncation that failed since `Open`, leaving the content incomplete. If that memory were lost, `Close` would put a truncated file in place of a good one. That is the worst outcome these tests guard against, so it deserves its own case.

To bring it about, the refusal has to strike before `Close`. `WriteRaw` is buffered, so a short text such as "new" would stay in the window, and the error would come and go unseen. `FileBufferSize` is 0x20000, which is 131072 bytes, so I write twice that, 262144 bytes. The window can't hold it all, so part of the text must go to the system while the error is set. I then reset the error to 0 and return the result of `Close`. The expected result is false, with the old content still in the target.

I don't test the return value of `WriteRaw` in that case. It very probably returns false, but the table is about what happens to the target, and its function returns one bool that must be false. Folding a second result into that bool would make a failure harder to read. The loop already checks that at least one question was shown, which also confirms that the refused write really took place.

Append gets its own full-disk case because it starts from the existing content, unlike a rewrite. The neighbouring case already covers an edit whose copy of the target fails, but nothing there opens with `fmAppend`. I set the error after `WriteRaw("new")`, as the rewrite case does, so that it strikes while `Close` writes out the buffered text. Whether append works on a copy or on the target directly, a refused `FileWrite` writes nothing, so the old content has to survive.

The other gap is recovery. `Locked` closes its handle only in the destructor, so the lock lasts until the end of its scope. A test that calls `Close` on the file within that scope can only see every attempt fail. Nothing can then show that Retry does its job when the other program lets go, which is the very reason for offering the button.

`ScriptedPresenter::Step` has a `While` function that runs while the message is on screen, and this is the right moment to release the lock. I give `Locked` a `Release` that closes the handle and sets it to `INVALID_HANDLE_VALUE`, and I let the destructor call it. Resetting the handle matters: without it the destructor would close the same handle a second time after an early release. Calling `Release` twice is harmless for the same reason, and `Holds` correctly reports false afterwards.

I considered releasing the lock from a second thread after a delay, but that would make the result depend on timing. Wrapping `Locked` in a `std::optional` and resetting it would also work, yet it hides the intent at the call site. A named `Release` reads as what the other program does, and tests that rely on the scope keep working unchanged.

With the new test, the target starts as "old settings" and the save writes "new". The lock is taken after `Open` and checked with `Holds`, so the first attempt to replace the target fails and one question appears. The lock is released while it is shown, Retry is the answer, and the second attempt succeeds. So `Close` returns true, the target reads "new", `~settings.ini` is gone, and `Shown.size()` is 1. Exactly one question matters: a second one would mean that the retry failed or that something else was reported. If Retry were treated as Ignore, `Close` would return false and the target would still read "old settings".

For the second file I check `dir.File("~settings.ini")`, the same name the loop uses, instead of `OpenedName()`. After a successful save I don't want to rely on what `OpenedName()` still refers to. With the fixed name the check means the same thing in the failing and the succeeding tests.

The loop so far ends once it has found the old content, no second file and at least one question. That leaves open whether the failure got in the way of later saves. I add a plain rewrite with a fresh `TFile` after those checks, so the earlier expectations still see the state that the failure left. `Charset` is set to `fcAnsi` because the field starts as `fcUtf8`, and a UTF-8 file would begin with a byte-order mark, so the content would not equal "new". By then each case has reset the write error or closed its handle, so this save has no reason to fail. Every check in it carries `c.what`, so a failure names the case.

The comment at the top of the file says that these are checks on saves which can't be completed. With the recovery test that is only half the story, so it also has to mention a save that succeeds on Retry. The three things each test looks at stay the same: the result, the target's content and the second file. I leave the existing expectations as they are, because the new cases go through the same checks.

@@ -1,8 +1,9 @@
 /*
- * Checks on Windows that a save which can't be completed leaves the old target whole. Failures are
- * brought about with real file locks and with SetFileWriteError, and a ScriptedPresenter answers
- * the resulting questions. Each test then looks at three things: the result of the save, the
- * target's content, and whether the second file is gone.
+ * Checks on Windows that a save which can't be completed leaves the old target whole, and that a
+ * save which succeeds on Retry replaces it. Failures are brought about with real file locks and
+ * with SetFileWriteError, and a ScriptedPresenter answers the resulting questions. Each test then
+ * looks at three things: the result of the save, the target's content, and whether the second file
+ * is gone.
  */
 #include <windows.h>
 
@@ -23,14 +24,17 @@
   // replace or delete it while this handle is open.
   explicit Locked(const std::string& Name)
       : Handle(CreateFileA(Name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-  ~Locked() {
-    if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
-  }
+  ~Locked() { Release(); }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
   // Lets a test stop early if the lock was not obtained; without it Close could succeed and the
   // test would prove nothing.
   bool Holds() const { return Handle != INVALID_HANDLE_VALUE; }
+  // Lets go before the end of the scope, as when the other program closes the file.
+  void Release() {
+    if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
+    Handle = INVALID_HANDLE_VALUE;
+  }
 
  private:
   HANDLE Handle;
@@ -83,6 +87,17 @@
          SetFileWriteError(0);
          return closed;
        }},
+      {"a write refused midway, with room on the disk again before Close",
+       [](const std::string& Name) {
+         TFile file;
+         if (!file.Open(Name, fmRewrite)) return false;
+         // Twice the window, so that part of the text has to be written out before Close. Close
+         // itself then meets no error and must go by the earlier one.
+         SetFileWriteError(ERROR_DISK_FULL);
+         file.WriteRaw(std::string(static_cast<size_t>(2 * FileBufferSize), 'x'));
+         SetFileWriteError(0);
+         return file.Close();
+       }},
       {"an edit whose copy of the target fails",
        [](const std::string& Name) {
          // A share mode of 0 keeps others from opening the file even for reading, which makes
@@ -93,6 +108,16 @@
          CloseHandle(lock);
          return edited;
        }},
+      {"an append the full disk refuses",
+       [](const std::string& Name) {
+         TFile file;
+         if (!file.Open(Name, fmAppend)) return false;
+         file.WriteRaw("new");
+         SetFileWriteError(ERROR_DISK_FULL);
+         bool closed = file.Close();
+         SetFileWriteError(0);
+         return closed;
+       }},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -102,7 +127,34 @@
     EXPECT_EQ(ScratchDir::Read(target), old) << c.what;
     EXPECT_FALSE(PathExists(dir.File("~settings.ini"))) << c.what;
     EXPECT_FALSE(presenter.Shown.empty()) << c.what;
+
+    // The cause is gone by now, so the next save goes through.
+    TFile file;
+    file.Charset = fcAnsi;
+    ASSERT_TRUE(file.Open(target, fmRewrite)) << c.what;
+    file.WriteRaw("new");
+    EXPECT_TRUE(file.Close()) << c.what;
+    EXPECT_EQ(ScratchDir::Read(target), "new") << c.what;
   }
 }
 
+TEST(TFileWin, RetryReplacesTheTargetOnceTheLockIsGone) {
+  ScratchDir dir;
+  std::string target = dir.Write("settings.ini", "old settings");
+  TFile file;
+  file.Charset = fcAnsi;
+  ASSERT_TRUE(file.Open(target, fmRewrite));
+  file.WriteRaw("new");
+  Locked lock(target);
+  ASSERT_TRUE(lock.Holds());
+  // The other program closes the file while the question is on screen.
+  ScriptedPresenter::Step retry = ScriptedPresenter::Press("&Retry");
+  retry.While = [&lock] { lock.Release(); };
+  ScriptedPresenter presenter({retry});
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ScratchDir::Read(target), "new");
+  EXPECT_FALSE(PathExists(dir.File("~settings.ini")));
+  EXPECT_EQ(presenter.Shown.size(), 1u);
+}
+
 }  // namespace
